The layer tests check a panel's root, list and sort index in pieces. The placement suite covers the levels only at the moment a panel opens, and the hide and show checks use just one panel on AlwayTop and one on Level2. A panel that stays behind in its old list, or is listed twice, could go unnoticed on another level. For every level in the placement table, please also cover hiding, coming back, list order next to a second panel, and closing while visible. Tests that follow a panel should confirm that no other list holds it.

The placement suite is the only place where root, list and index are compared level by level, and it stops once OpenPanel has returned. PutsThePanelUnderItsRootAndInItsList opens "Row" from PanelA, compares the parent name, compares UILayerType, and asks whether the expected list is exactly that one panel. Nothing in it hides the panel or closes it. For a layer system whose work is moving panels between lists, that covers the easiest moment and leaves the later moves alone.

The moves are tested elsewhere, but narrowly. ATopPanelShownAgainDrawsOverTheOnesThatStayed hides a TopX panel on AlwayTop and checks the HideLayer parent, the index of -10 and the Hide list. The test with DialogA closes a hidden Level2 panel and looks at two lists, Lv2 and Hide. A mistake confined to Guide, AlwayBottom or the shared Level1 list could slip past both of them.

There is a second gap inside the checks themselves. Each of them asks whether the right list holds the panel, and hardly any of them asks whether another list holds it too. In the TopX test, the Hide list is compared with exactly one entry while the Top list is not examined at that point. If hiding added the panel to Hide and forgot to remove it from Top, those lines would pass, and only the later comparison of the whole Top list could reveal it.

A Toast panel makes the cost concrete. Its row expects the root Level1, the list Lv1 and the index 800020. Suppose that hiding left its entry in Lv1. With the present lines the Toast case opens the panel, finds 800020 and passes, because it never hides anything. With the new cases, the check after HidePanel counts the panel once in Hide, as expected, and once in Lv1 where zero is expected, so the failure names Lv1.

I therefore want one statement of what being placed means, and I want the tests to share it. ExpectPlaced takes the panel, the root name and the list, compares the parent name, and then counts the panel in all eight lists: one occurrence in the expected list and zero in the others. Counting covers a leftover entry and a duplicate entry with the same comparison. ExpectHidden builds on it with HideLayer, the Hide list and -10, which are the values the TopX test already expects after a hide.

Shared check functions have a known drawback in GoogleTest: a failure reports the line inside the function and not the line of the caller. For that reason both functions take a short text saying when the check happens, and ExpectPlaced puts it in a SCOPED_TRACE. The lists also carry printable names, because an AutoLayerTag value probably prints as nothing readable. A message saying Lv1 under the trace "hidden" is enough to start looking in the right place.

For the levels themselves, I extend LevelPlacement and keep its table. The rows already hold the level, root, list and first index, which is all that the later moves need. A second table for hiding would repeat those values and could drift from them. Writing one plain test per level would be worse, since the levels differ only in data. A small OpenOnLevel function keeps the resource folder and the level of the row in one place for all these tests.

The hide and show case runs two rounds. The first round hides a panel before any frame has been stepped, and the second hides it after a frame has run. An entry that the first round left behind would also be counted again in the second. Each round requires that the same object comes back, that it stands under the root of its row and in that list alone, and that UILayerType still reports its level. The last check matters for Forward, which shares its root, its list and its index with Level1.

The index needs care, and I do not demand the exact first value from a panel that comes back. A level that hands out indices probably moves its counter on with each panel added, so a Level1 panel shown again before the resort could hold 300030 instead of 300020. Both are legitimate. The existing comment gives steps of 100000 between the levels of the shared list, so I accept anything from the row's first index up to, but not including, that value plus 100000. For Level1 that range is 300020 to 400019.

Rows whose index is -10 are different, because no indices are handed out there. A range would accept almost anything for them, so the check demands exactly -10. The same distinction decides whether the drawing order can be compared through the index at all. HandsOutIndices answers it from the row, which avoids a separate list of levels that somebody would have to maintain beside the table.

The order case needs a neighbour. It opens one panel from PanelA and a second from DialogB on the same level, hides the first, and expects the list to hold only the second. When the first comes back, the list must read second, then first. KLayerLogic promises that in the bottom, Level1 and top lists the panel added last draws on top, so after a frame I compare index and sibling index on those rows. Using two different prefabs avoids relying on one template being open under two names.

Closing a visible panel gets its own case, since the DialogA test closes one that is already hidden. With a single panel open, all eight lists must be empty straight after ClosePanel, which is also when the existing test looks. I reuse the same emptiness check for DialogA, so that test goes from two lists to eight. It also confirms that the dialog really waits in the Hide list before it is closed, which is the situation its comment describes.

The test of whole levels gains the same precision. At present it reads the active flag of the Level2 root after HideLevel, calls ShowLevel, and never checks that ShowLevel switched the root on again. I check that flag, and I check that both dialogs keep their root and list while the level is switched off. After HideAllPanelByLevel, each dialog must satisfy ExpectHidden, where today only the level's count of 0 and the size 2 of the Hide list are compared. That separates hiding a root from hiding its panels.

No existing expectation becomes weaker: the checks for parent name, index and list contents remain, either in place or inside the shared functions. std::count brings in the algorithm header. The opening comment must change too, because it describes the placement suite in one word and ties the stepped frame to top panels, while the new order case also steps for the bottom and Level1 lists. The rows of the table and the generated names of the cases stay as they are.

@@ -2,18 +2,54 @@
  * Opens, hides and closes panels and checks which layer root each one hangs under, which list
  * holds it and which sort index it gets. Those three have to agree: a hidden panel moves to the
  * hide root and list, and a panel shown again goes to the end of its level's list. Two
- * parameterised suites go through the levels, one for placement and one for counting. Tests that
- * depend on the order among top panels step a frame first, because the resort runs there.
+ * parameterised suites go through the levels: one follows a panel while it opens, hides, comes back
+ * and closes, and one counts. Tests that depend on the drawing order among panels step a frame
+ * first, because the resort runs there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PanelTestBase.h"
 #include "framework/layer/CanvasAdapt.h"
 
 namespace frameworktest {
 namespace {
 
-class LayerLogicTest : public PanelTest {};
+// The lists a panel can stand in, one for each root, with the name a failure prints.
+struct NamedList {
+    AutoLayerTag tag;
+    const char* name;
+};
+const NamedList kLists[] = {{AutoLayerTag::Hide, "Hide"},       {AutoLayerTag::Bottom, "Bottom"},
+                            {AutoLayerTag::Lv1, "Lv1"},         {AutoLayerTag::Lv2, "Lv2"},
+                            {AutoLayerTag::TopMenu, "TopMenu"}, {AutoLayerTag::Lv3, "Lv3"},
+                            {AutoLayerTag::Guide, "Guide"},     {AutoLayerTag::Top, "Top"}};
+
+class LayerLogicTest : public PanelTest {
+protected:
+    // The panel hangs under the root and stands once in the list of the tag and in no other list.
+    // The text says at which moment of the test a failure happened.
+    void ExpectPlaced(const UIPanel* panel, const char* root, AutoLayerTag tag, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ParentName(panel), root);
+        for (const NamedList& list : kLists) {
+            const std::vector<UIPanel*> panels = layers()->Panels(list.tag);
+            EXPECT_EQ(std::count(panels.begin(), panels.end(), panel), list.tag == tag ? 1 : 0) << list.name;
+        }
+    }
+
+    // Hiding takes the index back to -10 as well as moving the panel, so no stale index of its
+    // level stays on it.
+    void ExpectHidden(const UIPanel* panel, const char* when) {
+        ExpectPlaced(panel, "HideLayer", AutoLayerTag::Hide, when);
+        EXPECT_EQ(panel->LayerSortIndex(), -10) << when;
+    }
+
+    void ExpectEveryListEmpty() {
+        for (const NamedList& list : kLists) EXPECT_TRUE(layers()->Panels(list.tag).empty()) << list.name;
+    }
+};
 
 TEST_F(LayerLogicTest, EightRootsInDrawingOrderInsetByTheStatusBar) {
     int asked = 0;
@@ -83,12 +119,29 @@
 
 // The base supplies the canvas and panel helpers, and WithParamInterface adds the parameter to
 // that existing fixture.
-class LevelPlacement : public LayerLogicTest, public ::testing::WithParamInterface<LevelRow> {};
+class LevelPlacement : public LayerLogicTest, public ::testing::WithParamInterface<LevelRow> {
+protected:
+    // Opens a panel on the level of the case, or shows it again when it is hidden.
+    static UIPanel* OpenOnLevel(const std::string& name, const std::string& prefab) {
+        return UIMgr::OpenPanel(name, GetParam().level, nullptr, {}, "Resources/UI/" + prefab);
+    }
+
+    // False for the levels whose panels stay at -10.
+    static bool HandsOutIndices() { return GetParam().index != -10; }
+
+    // A panel that comes back may get a later index than the first one of its level, but never one
+    // that belongs to the next level, 100000 further on.
+    void ExpectIndexOfLevel(const UIPanel* panel, const char* when) {
+        const int first = GetParam().index;
+        EXPECT_GE(panel->LayerSortIndex(), first) << when;
+        EXPECT_LT(panel->LayerSortIndex(), HandsOutIndices() ? first + 100000 : first + 1) << when;
+    }
+};
 
 TEST_P(LevelPlacement, PutsThePanelUnderItsRootAndInItsList) {
-    UIPanel* panel = UIMgr::OpenPanel("Row", GetParam().level, nullptr, {}, "Resources/UI/PanelA");
+    UIPanel* panel = OpenOnLevel("Row", "PanelA");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(ParentName(panel), GetParam().root);
+    ExpectPlaced(panel, GetParam().root, GetParam().list, "opened");
     EXPECT_EQ(panel->UILayerType(), static_cast<int>(GetParam().level));
     EXPECT_EQ(layers()->Panels(GetParam().list), std::vector<UIPanel*>{panel});
     // No frame has been stepped, so the index must be right as soon as OpenPanel returns and
@@ -98,6 +151,48 @@
     EXPECT_EQ(rect->anchorMin(), engine::Vector2(0, 0));
     EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 1));
     EXPECT_EQ(rect->offsetMin(), engine::Vector2(0, 0));
+}
+
+TEST_P(LevelPlacement, HidesAndComesBackToItsRootAndList) {
+    UIPanel* panel = OpenOnLevel("Row", "PanelA");
+    ASSERT_NE(panel, nullptr);
+    // The first round hides the panel before any frame has run, the second after one.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        UIMgr::HidePanel("Row");
+        ExpectHidden(panel, "hidden");
+        ASSERT_EQ(OpenOnLevel("Row", "PanelA"), panel);
+        ExpectPlaced(panel, GetParam().root, GetParam().list, "shown again");
+        EXPECT_EQ(panel->UILayerType(), static_cast<int>(GetParam().level));
+        ExpectIndexOfLevel(panel, "shown again");
+        Step();
+        ExpectPlaced(panel, GetParam().root, GetParam().list, "after the resort");
+        ExpectIndexOfLevel(panel, "after the resort");
+    }
+}
+
+TEST_P(LevelPlacement, APanelShownAgainFollowsItsNeighbourInTheList) {
+    UIPanel* first = OpenOnLevel("First", "PanelA");
+    UIPanel* second = OpenOnLevel("Second", "DialogB");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(layers()->Panels(GetParam().list), (std::vector<UIPanel*>{first, second}));
+    UIMgr::HidePanel("First");
+    EXPECT_EQ(layers()->Panels(GetParam().list), std::vector<UIPanel*>{second});
+    ASSERT_EQ(OpenOnLevel("First", "PanelA"), first);
+    EXPECT_EQ(layers()->Panels(GetParam().list), (std::vector<UIPanel*>{second, first}));
+    Step();
+    // Where both panels stay at -10, the index says nothing about the drawing order.
+    if (HandsOutIndices()) {
+        EXPECT_GT(first->LayerSortIndex(), second->LayerSortIndex());
+        EXPECT_GT(first->transform()->GetSiblingIndex(), second->transform()->GetSiblingIndex());
+    }
+}
+
+TEST_P(LevelPlacement, AVisiblePanelLeavesEveryListWhenClosed) {
+    ASSERT_NE(OpenOnLevel("Row", "PanelA"), nullptr);
+    UIMgr::ClosePanel("Row");
+    ExpectEveryListEmpty();
 }
 
 // Five levels share the Level1 root and list, and their index tells them apart in steps of 100000,
@@ -135,14 +230,12 @@
     auto* y = UIMgr::OpenPanel<TopY>(UILevel::AlwayTop);
     Step();
     UIMgr::HidePanel<TopX>();
-    EXPECT_EQ(ParentName(x), "HideLayer");
-    // Hiding takes the index back to -10 as well as moving the panel, so no stale top index stays
-    // on it.
-    EXPECT_EQ(x->LayerSortIndex(), -10);
+    ExpectHidden(x, "x hidden");
+    ExpectPlaced(y, "TopLayer", AutoLayerTag::Top, "y while x is hidden");
     EXPECT_EQ(layers()->Panels(AutoLayerTag::Hide), std::vector<UIPanel*>{x});
     Step();
     UIMgr::OpenPanel<TopX>(UILevel::AlwayTop);
-    EXPECT_EQ(ParentName(x), "TopLayer");
+    ExpectPlaced(x, "TopLayer", AutoLayerTag::Top, "x shown again");
     Step();
     // The same panel object comes back at the end of the list: y moves down to 1000020 and x takes
     // 1000030, the reverse of their first order.
@@ -166,8 +259,9 @@
     // The panel is closed while hidden, so it must leave the list it waits in and not just the one
     // of its level.
     UIMgr::HidePanel<DialogA>();
+    ExpectHidden(dialog, "before closing");
     UIMgr::ClosePanel<DialogA>();
-    for (auto tag : {AutoLayerTag::Lv2, AutoLayerTag::Hide}) EXPECT_TRUE(layers()->Panels(tag).empty());
+    ExpectEveryListEmpty();
 }
 
 // The prefab is part of the case because the count depends on the panel as well as on the level.
@@ -206,11 +300,15 @@
                          });
 
 TEST_F(LayerLogicTest, WholeLevelsCanBeHiddenAndShown) {
-    UIMgr::OpenPanel<DialogA>(UILevel::Level2);
-    UIMgr::OpenPanel<DialogB>(UILevel::Level2);
+    auto* a = UIMgr::OpenPanel<DialogA>(UILevel::Level2);
+    auto* b = UIMgr::OpenPanel<DialogB>(UILevel::Level2);
     UIMgr::HideLevel(UILevel::Level2);
     EXPECT_FALSE(layers()->LayerRoot(UILevel::Level2)->gameObject()->activeSelf());
+    // Only the root is switched off: the panels keep their place under it.
+    ExpectPlaced(a, "Level2", AutoLayerTag::Lv2, "a on the hidden level");
+    ExpectPlaced(b, "Level2", AutoLayerTag::Lv2, "b on the hidden level");
     UIMgr::ShowLevel(UILevel::Level2);
+    EXPECT_TRUE(layers()->LayerRoot(UILevel::Level2)->gameObject()->activeSelf());
     // TopMenu is the exception: HideLevel must leave its root active, whereas the Level2 root was
     // switched off above.
     UIMgr::HideLevel(UILevel::TopMenu);
@@ -220,6 +318,8 @@
     UIMgr::HideAllPanelByLevel(UILevel::Level2);
     EXPECT_EQ(manager()->GetLevelCount(UILevel::Level2), 0);
     EXPECT_EQ(layers()->Panels(AutoLayerTag::Hide).size(), 2u);
+    ExpectHidden(a, "a hidden with its level");
+    ExpectHidden(b, "b hidden with its level");
 }
 
 TEST_F(LayerLogicTest, TheResortRunsOnlyAfterAChange) {
